When the CLI tests mask durations before comparing two reports, a figure with more than three decimals is masked only in part. Two different figures can then compare equal, which hides a change in the printed format. Such figures should stay whole, with tests pinning the masking.

The comment in without_timings promises that only a figure with exactly three decimals is replaced, and that a figure in another form stays visible in the comparison. The pattern does not keep that promise. It asks for three digits after the point but says nothing about what follows them, so regex_replace also accepts the first three decimals of a longer figure and leaves the rest behind.

With the present pattern, totalMs=12.345 correctly becomes totalMs=T, but totalMs=12.3456 becomes totalMs=T6. The unrelated figure totalMs=98.7656 also becomes totalMs=T6, so the two compare equal although neither has the expected form. When the leftover digits differ, the comparison does fail, but the message shows a mangled T6 instead of the printed number. With the corrected pattern, both four-decimal figures pass through unchanged, while totalMs=12.345 still becomes totalMs=T.

A negative lookahead for a digit after the third decimal is the smallest cure. Accepting any number of decimals would also remove the leftover digits, but it would hide exactly the format change that the comment wants to expose. A word boundary would work for digits too, but it would also reject a letter directly after the figure, which is a wider rule than the problem needs. The lookahead consumes nothing, so a space, a newline or the end of the text after the figure is kept as before. Backtracking cannot get around it either, because the count of decimals is fixed at three.

The helper takes and returns a string, so I can pin it directly without running the binary. The test should cover a plain three-decimal figure, two of them on one line with a newline after the second, and figures that must come back untouched: more decimals, fewer decimals, no decimals, and a three-decimal value whose key does not end in Ms. The report's own durations probably all have three decimals, since leftover digits would otherwise vary between runs, so the existing comparisons should be unaffected.

@@ -41,8 +41,9 @@
 // The output with every duration replaced, so that two runs compare equal.
 std::string without_timings(const std::string& text) {
   // Matches only a figure with exactly three decimals, so totalMs=12.345 becomes totalMs=T while a
-  // figure printed in another form stays visible in the comparison.
-  static const std::regex timing("(Ms)=\\d+\\.\\d{3}");
+  // figure printed in another form stays visible in the comparison. The lookahead refuses a fourth
+  // decimal: without it 12.3456 would become T6 and equal any other figure that ends in 6.
+  static const std::regex timing("(Ms)=\\d+\\.\\d{3}(?!\\d)");
   return std::regex_replace(text, timing, "$1=T");
 }
 
@@ -132,4 +133,15 @@
   }
 }
 
+TEST(WithoutTimings, MasksOnlyFiguresWithThreeDecimals) {
+  EXPECT_EQ(without_timings("totalMs=12.345"), "totalMs=T");
+  EXPECT_EQ(without_timings("phase=9 firstMs=0.001 totalMs=10.250\n"), "phase=9 firstMs=T totalMs=T\n");
+
+  // More decimals, fewer, none, and a key that is not a duration: all come back as they are.
+  for (const std::string text : {"totalMs=12.3456", "totalMs=12.345678 transfers=7", "totalMs=12.34", "totalMs=12",
+                                 "gapPercent=12.345"}) {
+    EXPECT_EQ(without_timings(text), text);
+  }
+}
+
 }  // namespace
